A test program that is killed before it exits normally leaves its shared clock semaphore and memory in /dev/shm. A later test program with the same process ID silently takes that pair over, and its pinned processes can hang on a semaphore that was left locked. A leftover can also make a check fail when a child process gets the dead program's ID. Each test program should start with a fresh pair and clear away pairs whose test programs no longer run, sparing live ones. If its pair cannot be made, the test failure should name the pair and give the first error.

The pair is named after the test program's own process ID, and only the destructor of `SharedClockState` unlinks it. That destructor does not run when the program is killed by a signal, for instance after a timeout. The two objects then stay in `/dev/shm` until someone removes them or the machine restarts, and process IDs get reused in the meantime.

The constructor makes this worse, because it passes `O_CREAT` without `O_EXCL` to both `sem_open` and `shm_open`. With that flag alone, an existing object is opened as it stands. The initial value 1 given to `sem_open` is ignored for an existing semaphore, and `ftruncate` to the same page size does not clear what the memory already holds. The class comment says that the memory starts zeroed, and that is simply not so for a leftover.

Take a test program with ID 4242 that is killed while a pinned process holds the semaphore, and whose pinned processes die with it. The semaphore stays at 0. When a later test program gets ID 4242, `sem_open` succeeds, `m_made` becomes true and the locked semaphore is handed to every pinned process. Any process that waits on it then waits forever, with no message that points to the cause. With the new constructor the leftover is unlinked first and the semaphore is created with the value 1.

Clearing only the program's own ID would fix that case, but not the second one. `sharedMemoryOf` returns every entry that ends in a non-digit followed by the given ID, so a leftover `zyklotag-test-clock-5150` matches when a child process happens to get ID 5150. The batch process test expects an empty list for the ID of the process it ran, so it would fail over an object that this process never made. I could narrow the pattern to the names that libfaketime uses, but that would only hide the litter and would tie the check to those exact names. Removing the leftovers before any pinned process starts solves both cases, so 5150 yields an empty list unless the process itself leaves something.

The sweep has to tell a leftover from the pair of a test program that runs at the same time, which is normal when tests run in parallel. `kill` with signal 0 answers that without disturbing the process. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so its pair must stay. The program's own ID is the exception: the process is obviously alive, but it has not made its pair yet, so anything under that ID belongs to an earlier process. This is why the sweep must run at the very start of the constructor.

The ID comes from the directory entry. A semaphore appears there with `sem.` before its name, so the pattern accepts both forms, and either one leads to unlinking both objects. That also covers a program killed between making the semaphore and making the memory. An entry that does not match, or whose digits do not fit an `int`, converts to 0 and is skipped, which matters because `kill` gives 0 and negative IDs a different meaning. Unlinking an object that is already gone just fails and can be ignored, so two programs that sweep at once do not get in each other's way.

If an unrelated process has since taken the dead program's ID, the pair looks alive and stays until a later sweep. I accept that, since the opposite mistake would take the clock away from a running test. The check does assume that programs sharing `/dev/shm` also see each other's process IDs. Containers that share only the former would probably break that assumption, and whether anyone runs the tests that way still has to be checked.

A leftover of another user may refuse to be unlinked. With `O_EXCL` the constructor then fails with `EEXIST` if that leftover carries the program's own ID, where today it may well open the old object. I prefer a clear test failure to a possible hang, but the message must then say which object is in the way, so it now includes `m_name`.

The reported error needs care as well. Today `shm_open` runs even after `sem_open` has failed, so if the first fails with `ENOSPC` and the second with `EMFILE`, the message shows only `EMFILE`. I make each step depend on the one before it and save `errno` before `umask` and the message stream can touch it. The umask is still restored before the failure is reported.

A test could start a child, let it exit, create a pair under its ID, and then expect that pair to be gone once a fresh test program has pinned its first clock. It should also expect a pair under the ID of a running process to survive. The pair is static for the whole program, so such a test needs a separate process for the sweep.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +20,64 @@
 namespace zyklotag::test {
 namespace {
 
+// A test program's pair is named with this and the program's process ID.
+constexpr char pairPrefix[] = "zyklotag-test-clock-";
+
+std::string pairName(pid_t pid)
+{
+    return '/' + std::string(pairPrefix) + std::to_string(pid);
+}
+
+void removePair(const std::string& name)
+{
+    ::sem_unlink(name.c_str());
+    ::shm_unlink(name.c_str());
+}
+
+QStringList sharedMemoryNames()
+{
+    return QDir(QStringLiteral("/dev/shm")).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Removes the pairs of test programs that were killed before they could do it. A pair under this
+// program's own ID counts as a leftover too, so this comes before the program makes its own.
+void removeLeftoverPairs()
+{
+    // A semaphore stands in the directory with "sem." before its name.
+    const QRegularExpression ofTestProgram(
+        QStringLiteral("\\A(?:sem\\.)?%1([0-9]+)\\z").arg(QString::fromLatin1(pairPrefix)));
+    const QStringList names = sharedMemoryNames();
+    for (const QString& name : names) {
+        // 0 where the name is not a pair's, or its number is no process ID.
+        const pid_t pid = ofTestProgram.match(name).captured(1).toInt();
+        if (pid <= 0)
+            continue;
+        // Any error but ESRCH means that the process exists, as EPERM does for another user's.
+        const bool running = pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+        if (!running)
+            removePair(pairName(pid));
+    }
+}
+
 // The pair every pinned process shares, as libfaketime's FAKETIME_SHARED names it ("semaphore
 // memory"). Its memory starts zeroed: libfaketime keeps counters there for clocks that run on,
 // which a pinned clock never reads.
 class SharedClockState {
 public:
-    SharedClockState() : m_name("/zyklotag-test-clock-" + std::to_string(::getpid()))
+    SharedClockState() : m_name(pairName(::getpid()))
     {
+        // The pair is always made anew: a leftover semaphore may be locked for good.
+        removeLeftoverPairs();
         // Open to every user: a run under another user shares it too.
         const mode_t oldMask = ::umask(0);
-        sem_t* const semaphore = ::sem_open(m_name.c_str(), O_CREAT, 0666, 1);
-        const int memory = ::shm_open(m_name.c_str(), O_CREAT | O_RDWR, 0666);
+        sem_t* const semaphore = ::sem_open(m_name.c_str(), O_CREAT | O_EXCL, 0666, 1);
+        const int memory =
+            semaphore != SEM_FAILED ? ::shm_open(m_name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666) : -1;
+        m_made = memory >= 0 && ::ftruncate(memory, ::sysconf(_SC_PAGESIZE)) == 0;
+        const int error = errno;
         ::umask(oldMask);
-        m_made = semaphore != SEM_FAILED && memory >= 0 && ::ftruncate(memory, ::sysconf(_SC_PAGESIZE)) == 0;
         if (!m_made)
-            ADD_FAILURE() << "the clock's shared memory cannot be made: " << std::strerror(errno);
+            ADD_FAILURE() << "the clock's shared memory " << m_name << " cannot be made: " << std::strerror(error);
         if (semaphore != SEM_FAILED)
             ::sem_close(semaphore);
         if (memory >= 0)
@@ -41,8 +85,7 @@
     }
     ~SharedClockState()
     {
-        ::sem_unlink(m_name.c_str());
-        ::shm_unlink(m_name.c_str());
+        removePair(m_name);
     }
     SharedClockState(const SharedClockState&) = delete;
     SharedClockState& operator=(const SharedClockState&) = delete;
@@ -83,7 +126,7 @@
 QStringList sharedMemoryOf(qint64 pid)
 {
     const QRegularExpression ofPid(QStringLiteral("\\D%1\\z").arg(pid));
-    return QDir(QStringLiteral("/dev/shm")).entryList(QDir::Files | QDir::System | QDir::Hidden).filter(ofPid);
+    return sharedMemoryNames().filter(ofPid);
 }
 
 } // namespace zyklotag::test
